The missing-data-file system test can pass for the wrong reasons. It never opens an export with all its data files in place, so a box that came up with any export would look like the right one. When watching for movement, it counts a screenshot that could not be taken as a changed picture. It also does not notice when the program exits, so it waits out its time limits and fails without the program's output. We want a complete export checked to open without a box, and failed screenshots and an ended program reported as such.

The present case removes gap.002.qzd, expects one box, closes it and then counts picture changes. That shows a box comes with the broken set, but not that it comes because of the broken set. If the program put up one box for every export it opened, the case would pass just the same. What is missing is the contrast: the same export with nothing removed, opened the same way, with no box expected.

The contrast only means something if the two sets differ in the removed file alone. So I copy the finished qztgen::Options, with its two tracks, 20 seconds, maxFileKb of 3100 and baseFlags of 0x1, and change only output to whole.qzt. I generate it next to gap.qzt in the shared folder, since GeneratedArchives is built for several named sets. Options that were written out a second time could drift apart later.

The check for a third data file has to cover both sets. For gap it ensures that the removed file is a middle one. For whole it ensures that the new case opens an export that really spans several files, rather than one that fits in a single file and says little about data files. Either failure goes to s_error, which SetUp already asserts to be empty, so neither case runs on a bad set.

Should the new case pass with the program as it stands? I think so. The present case demands exactly one box for the broken set and none after it is closed. A box unrelated to the missing file would have to appear there as well, either beside the first or after it. The case also expects the picture to move once the box is gone. So a complete export should open without a box and play, and that is all I expect of it.

The watching loop has a weakness of its own. XSession::Grab returns a null image when the screen cannot be read, and copy of a null image is null too. The loop compares now with before and adds one to changes whenever they differ, and a null image differs from a real one. Suppose the first grab gives picture A and the next five give null, A, null, A, null, while the picture stands still. The present lines count five changes and EXPECT_GE(changes, 5) passes.

With the new lines the first null image in that sequence ends the case with the message that the screen cannot be read, and the number of milliseconds. I considered skipping null images and going on to the next look. That would avoid the false count, but it would then report a broken ffmpeg as a picture that stood still, which sends the reader to the wrong place. Since the whole case rests on reading the screen, a failed read deserves its own failure.

The second weakness is viewer.state(). QProcess learns that its child has ended through the event loop or through one of its waitFor functions. These loops only sleep and run xdotool and ffmpeg, which are separate QProcess objects, so nothing processes the notifications of viewer. The condition viewer.state() != QProcess::NotRunning therefore stays true after the program has exited, and the closing EXPECT_NE on the state cannot catch that either. The output has the same problem: readAll returns what QProcess has already taken in, and nothing makes it take anything in.

Take a program that prints an error and exits at once. Under the present lines the first loop runs for its full 60000 ms, and the failure says there is no window, followed by an empty text. If the program instead exits just after the box closes, the watch runs to 30000 ms and reports that the picture stood still. With the new lines the first loop stops at the look that finds the exit and the message carries the output, while the watch fails with the statement that the program ended.

A small helper, Running, does this by calling waitForFinished(0) and then reading the state. The zero timeout makes it a poll: it takes in pending output and a pending exit, and it returns without waiting. If the program had already ended, waitForFinished returns false, which is why the state is still checked afterwards. Running a QEventLoop would also work, but the rest of the case is written as blocking polls, and one call in the same manner fits better.

Both cases need the same watch, so it moves into a fixture method, WatchPictureMove, with its limits unchanged: a look every second, 30000 ms at most, five changes. It uses ASSERT inside a void method, which ends only that method, so I make it the last statement of each case. The check that the program still runs is made on every look instead of once at the end. The loop always makes at least one look, because it starts with changes at 0, so that check is not lost.

The message about a second box has to change, because in the complete export any box is the first. It becomes simply a box after so many milliseconds. The present case keeps its other steps: it waits for the box, requires boxes.size() to be 1, sends Return and requires the box to be gone before the watch begins.

The complete export has no box to wait for, so it needs another starting point. The first window found could still be moving to its final place while the window manager handles it, and the watch reads the geometry only once. So SettledFrame returns the frame only when two looks in a row, about 200 ms apart, give the same non-empty rectangle. It has the same limit of 60000 ms and also gives up when the program ends. A box that is already open at that point is found by the first look of the watch.

What the tests should pin down, then, is the difference between the two sets: one box with the middle file removed, none with every file present, and a moving picture in both. I put the complete export first in the file because it is the baseline that the other case departs from. The comment at the top should name it too. The cost is one more generated set and one more program start, which seems fair for a check that gives the first case its meaning.

@@ -1,7 +1,7 @@
 // The program on a real X server (Xvfb), driven with xdotool: an export of three data files whose
 // middle one is gone opens with one box, and once the box is closed the picture goes on moving
-// and no further box comes. Skips when Xvfb, openbox, xdotool or ffmpeg is missing or the server
-// does not start.
+// and no further box comes. The same export with all its files opens without a box. Skips when
+// Xvfb, openbox, xdotool or ffmpeg is missing or the server does not start.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,10 +26,14 @@
         o.duration = 20;
         o.maxFileKb = 3100;
         o.baseFlags = 0x1;
-        if (!Archives().Generate(o))
+        // The same export once more, which keeps all its files.
+        qztgen::Options whole = o;
+        whole.output = Archives().Path("whole.qzt").toStdString();
+        if (!Archives().Generate(o) || !Archives().Generate(whole))
             s_error = QStringLiteral("qztgen failed");
-        else if (!QFileInfo::exists(Archives().Path("gap.003.qzd")))
-            s_error = QStringLiteral("the set has fewer than three data files");
+        else if (!QFileInfo::exists(Archives().Path("gap.003.qzd")) ||
+                 !QFileInfo::exists(Archives().Path("whole.003.qzd")))
+            s_error = QStringLiteral("a set has fewer than three data files");
         else if (!QFile::remove(Archives().Path("gap.002.qzd")))
             s_error = QStringLiteral("the middle data file cannot be removed");
         else if (FAILED(vt::testing::RegisterServer(QStringLiteral(QUENDAR_LIBRARY))))
@@ -41,6 +45,13 @@
         ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
         if (const QString why = session.Start(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+    }
+
+    // Whether the program runs now. No event loop turns in these cases, so QProcess takes in the
+    // program's output and its end only when it is asked to wait.
+    static bool Running(QProcess& viewer)
+    {
+        return !viewer.waitForFinished(0) && viewer.state() != QProcess::NotRunning;
     }
 
     // The program's visible windows captioned as it is: the frame and any box of its own.
@@ -76,12 +87,58 @@
         }
         return boxes;
     }
+    // The frame once two looks in a row find it in the same place; empty when that does not happen.
+    QString SettledFrame(QProcess& viewer)
+    {
+        QRect place;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000 && Running(viewer)) {
+            const QString frame = Frame(viewer);
+            const QRect now = frame.isEmpty() ? QRect() : session.WindowGeometry(frame);
+            if (!now.isEmpty() && now == place)
+                return frame;
+            place = now;
+            QThread::msleep(200);
+        }
+        return {};
+    }
+    // Looks at the frame every second until its picture has changed five times, for 30 s at most.
+    // Each look must read the screen, find the program running and find no box.
+    void WatchPictureMove(QProcess& viewer, const QString& frame)
+    {
+        const QRect area = session.WindowGeometry(frame);
+        QImage before = session.Grab().copy(area);
+        ASSERT_FALSE(before.isNull()) << "the screen cannot be read";
+        int changes = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000 && changes < 5) {
+            QThread::msleep(1000);
+            const QImage now = session.Grab().copy(area);
+            ASSERT_TRUE(Running(viewer)) << "the program ended; it said: " << viewer.readAll().toStdString();
+            ASSERT_FALSE(now.isNull()) << "the screen cannot be read after " << t.elapsed() << " ms";
+            if (now != before)
+                ++changes;
+            before = now;
+            ASSERT_TRUE(Boxes(viewer, frame).isEmpty()) << "a box after " << t.elapsed() << " ms";
+        }
+        EXPECT_GE(changes, 5) << "the picture stood still";
+    }
 
     static QString s_error;
     vt::testing::XSession session;
 };
 
 QString MemberBox::s_error;
+
+TEST_F(MemberBox, AWholeExportOpensWithoutABoxAndThePictureMoves)
+{
+    QProcess& viewer = session.Launch(QStringLiteral(VANTREL_PROGRAM), {Archives().Path("whole.qzt")});
+    const QString frame = SettledFrame(viewer);
+    ASSERT_FALSE(frame.isEmpty()) << "no window; the program said: " << viewer.readAll().toStdString();
+    WatchPictureMove(viewer, frame);
+}
 
 TEST_F(MemberBox, OneBoxNamesTheMissingDataFileAndThePictureMovesOnAfterIt)
 {
@@ -90,7 +147,7 @@
     t.start();
     QString frame;
     QStringList boxes;
-    while (t.elapsed() < 60000 && viewer.state() != QProcess::NotRunning) {
+    while (t.elapsed() < 60000 && Running(viewer)) {
         frame = Frame(viewer);
         if (!frame.isEmpty() && !(boxes = Boxes(viewer, frame)).isEmpty())
             break;
@@ -104,21 +161,8 @@
         QThread::msleep(200);
     ASSERT_TRUE(Boxes(viewer, frame).isEmpty()) << "the box closes";
 
-    // The frame's pictures go on changing for the rest of the recording, and no box comes again.
-    const QRect area = session.WindowGeometry(frame);
-    QImage before = session.Grab().copy(area);
-    int changes = 0;
-    t.restart();
-    while (t.elapsed() < 30000 && changes < 5) {
-        QThread::msleep(1000);
-        const QImage now = session.Grab().copy(area);
-        if (now != before)
-            ++changes;
-        before = now;
-        ASSERT_TRUE(Boxes(viewer, frame).isEmpty()) << "a second box after " << t.elapsed() << " ms";
-    }
-    EXPECT_GE(changes, 5) << "the picture stood still";
-    EXPECT_NE(viewer.state(), QProcess::NotRunning);
+    // The frame's picture goes on changing, and no box comes again meanwhile.
+    WatchPictureMove(viewer, frame);
 }
 
 } // namespace
